The file-copy tests for the template dialog check too little of each attempt. The new file's content is compared for one short text only, and its permissions and modification time are not looked at. A leftover beside a successful copy would go unseen, and not every failure test checks that template mode is still on. No test presses OK again in the same dialog after a failure. Please cover these cases, and make a failed attempt that shows no message fail its check cleanly. Existing checks must stay, and the program must not change.

These tests run the template dialog over real folders, so they are the place where the dialog and the real copy function meet. The success case checks that the dialog unloads, that the new file reads "template text", and that the editor receives the full path as one argument. That establishes that a copy happens and that hostile names survive. It says little about how faithful the copy is or what else it leaves in the folder.

The content check is weak because "template text" is 13 plain ASCII characters. A copy that stopped at the first NUL byte would still pass, and so would one that handled only its first block. Templates are probably often office documents, which contain NUL bytes and can be large. I therefore want an empty template, a short one with a NUL, a carriage return and a 0x1A byte, and one longer than a typical copy buffer.

Take the six bytes a, NUL, b, CR, LF, 0x1A as an example. A copy that cut its data at the NUL would produce the single byte a. The present test never supplies such input, so that fault would stay hidden. Under the new test the six expected bytes are compared with that one byte and the check fails. The correct copy gives all six bytes back and passes.

The long template has 3145729 bytes, which is one more than 3 MiB, and cycles through all 256 byte values. The odd extra byte matters because a loop that handles only whole blocks would lose it. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes into the log. The empty template needs an explicit existence check, because FileContent returns an empty string for an unreadable file as well.

The copy function promises to keep the source's permission bits and times, and no check in the success case looks at either. I test modes 0640 and 0444. The second is a plausible mode for a shared template, and it also shows that the copy can finish although its result is read-only. The expected modification time is one day before the template's own, rounded down to whole seconds. The moment of copying can then not match by accident, and no fraction of a second decides the result.

The success case compares the full listing of the template folder but not that of the data folder. The copy is written under a temporary name first, so a temporary file left behind after success is a realistic fault that would pass today. Collecting the expected names in the loop and comparing the sorted list with Names(docs_) closes that hole. It costs very little because the six names are already there.

The failure tests repeat similar checks unevenly. The full-disk test confirms that the folder is empty, that nothing was launched and that HinaMode is still -1. The read-only and missing-template tests check the first two only. I put the three checks into ExpectNothingMade and use it in all three tests, so none of them loses a check and two of them gain the HinaMode check. The failures probably share one handler in the dialog, so the expected value should be the same for each.

The same tests call Prompts().back() without asking whether a box was shown. If the dialog ever failed silently, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting the fault. An ASSERT before each call would work, and the test for an appearing file does that already, but it has to be remembered every time. LastPrompt returns an empty string when there is no box, so the comparison with the expected text simply fails.

Pressing OK a second time is a different gap. MakeFile sets the shared state, gets the dialog, types the name and clicks in one go, so a test has no direct way to express a second press in a dialog that is already open. Calling MakeFile again would also reset HinaMode to -1, which would hide a failure that had changed it. I split the function into OpenDialog and PressOk and keep MakeFile as the two in sequence, so its present calls stay as they are.

The split needs some care with the recorded boxes. Today they are cleared before the dialog is opened, so a message shown while opening would appear in Prompts(). If only PressOk cleared them, such a message would be lost and the exact comparison for file A would become looser. OpenDialog therefore clears the boxes first and expects none after opening. PressOk clears them again, so that a second press is judged on its own messages.

The retry test removes the template, presses OK and checks that nothing was made. It then writes the template back and presses OK in the same dialog with the same name, REPORT. After the first press the data folder is empty and HinaMode is -1. After the second the folder holds exactly REPORT.TXT with "template text", the dialog is unloaded and the editor gets the full path. I assert in between that the dialog is still loaded, because the second press has no meaning otherwise.

The test for existing and appearing files explains in a comment that A is caught by the existence test and B by the copy itself. Both end in the same message, so LastPrompt alone cannot tell the two paths apart. A counter in RealCopyRuntime makes the distinction explicit. For A the count is 0 because FileCopy is not reached, and for B it is 1. PressOk resets the counter, so the value belongs to one attempt.

I considered testing the copy function directly for bytes, mode and time, which would be shorter. These tests exist to show what the user gets through the dialog, though, and a dialog that altered the file after copying would escape a direct test. Going through MakeFile also checks that the editor is started on each of these files. The extra work per case is one more dialog, which is cheap apart from the 3 MiB write.

The change stays within the test code, and the expected values come from the documented behaviour of the copy or from checks that are already made here. The one new assumption is that the dialog remains usable after a missing template. The read-only case already expects the dialog to stay loaded after a failed copy, so this is probably safe. I also include the chrono header for the time arithmetic and the functional header for std::function, which the runtime class uses already.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,15 @@
  public:
   bool FileExists(const std::string& path) override { return host::FileExists(path); }
   void FileCopy(const std::string& source, const std::string& destination) override {
+    ++copies;
     // Another program may take the name between the test and the copy.
     if (before_copy) before_copy();
     host::CopyFile(source, destination);
   }
   // Empty unless a test sets it. It stays set for later copies of the same test.
   std::function<void()> before_copy;
+  // The copies begun, failed ones too, since the last press of OK.
+  int copies = 0;
 };
 
 void Write(const fs::path& path, const std::string& content) {
@@ -76,19 +81,48 @@
     store_.Save("App1", "SorceDir", folder.string());
     app_.shared.PageSlots(1).SorceDir = folder.string();
   }
-  // Opens the dialog on MEMO.TXT, types name, presses OK and answers Yes.
-  FormHinaInput& MakeFile(const std::string& name) {
-    // HinaMode starts at -1, and the failure tests check that it still is. Clearing boxes makes
-    // Prompts() hold this attempt's messages alone.
+  // Opens the dialog on MEMO.TXT, which must need no message.
+  FormHinaInput& OpenDialog() {
+    // HinaMode starts at -1, and the failure tests check that it still is.
     app_.shared.SelSlot = 1;
     app_.shared.HinaMode = -1;
     app_.shared.PassText = "MEMO.TXT";
     runtime_.boxes.clear();
+    FormHinaInput& dialog = app_.forms.hina_input();
+    EXPECT_TRUE(runtime_.boxes.empty());
+    return dialog;
+  }
+  // Types name in the open dialog, presses OK and answers Yes.
+  void PressOk(FormHinaInput& dialog, const std::string& name) {
+    // Cleared so that Prompts() and copies tell of this attempt alone.
+    runtime_.boxes.clear();
+    runtime_.copies = 0;
     runtime_.answers = {vbYes};
-    FormHinaInput& dialog = app_.forms.hina_input();
     dialog.TxtNewFile.SetText(name);
     dialog.CmdKido.Click();
+  }
+  // One whole attempt: opens the dialog and presses OK on name.
+  FormHinaInput& MakeFile(const std::string& name) {
+    FormHinaInput& dialog = OpenDialog();
+    PressOk(dialog, name);
     return dialog;
+  }
+  // The last launch got made as its one argument, the full path.
+  void ExpectOpened(const fs::path& made) const {
+    // ASSERT rather than EXPECT, since back() on an empty list is undefined.
+    ASSERT_FALSE(fakes_.shell.launched.empty());
+    EXPECT_EQ(fakes_.shell.launched.back().parameters.args,
+              std::vector<std::string>{made.string()});
+  }
+  // What every failed copy into an empty folder must leave: no file, no program, the mode still on.
+  void ExpectNothingMade(const fs::path& folder) const {
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_TRUE(fakes_.shell.launched.empty());
+    EXPECT_EQ(app_.shared.HinaMode, -1);
+  }
+  // "" when no box was shown, so that a comparison fails instead of reading an empty list.
+  std::string LastPrompt() const {
+    return runtime_.boxes.empty() ? std::string() : runtime_.boxes.back().prompt;
   }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> prompts;
@@ -109,6 +143,7 @@
 };
 
 TEST_F(HinaInputFiles, TheNewFileIsACopyOfTheTemplateUnderHostileNames) {
+  std::vector<std::string> made_names;
   // Each name gets the template's extension: "-rf" must become docs/-rf.TXT and reach the editor
   // as one argument, the full path.
   for (const std::string name : {"報告 2026", "-rf", "a'b\"c", " lead", "$(touch x)", "*"}) {
@@ -117,11 +152,12 @@
     EXPECT_TRUE(dialog.unloaded());
     const fs::path made = docs_ / (name + ".TXT");
     EXPECT_EQ(FileContent(made.string()), "template text");
-    // ASSERT rather than EXPECT, since back() on an empty list is undefined.
-    ASSERT_FALSE(fakes_.shell.launched.empty());
-    EXPECT_EQ(fakes_.shell.launched.back().parameters.args,
-              std::vector<std::string>{made.string()});
-  }
+    ExpectOpened(made);
+    made_names.push_back(name + ".TXT");
+  }
+  // The full list shows a temporary file that a successful copy left behind.
+  std::sort(made_names.begin(), made_names.end());
+  EXPECT_EQ(Names(docs_), made_names);
   EXPECT_EQ(Names(templates_), std::vector<std::string>{"MEMO.TXT"});
 }
 
@@ -129,14 +165,15 @@
   Write(docs_ / "A.TXT", "the user's a");
   FormHinaInput& first = MakeFile("A");
   EXPECT_EQ(Prompts(), std::vector<std::string>{"すでにファイルが存在しています!!"});
+  EXPECT_EQ(runtime_.copies, 0);
   first.CmdCancel.Click();
   // A.TXT is there from the start, so the existence test sees it. B.TXT is written after that test
   // has answered no, so the copy itself must refuse to overwrite it. Both ways must end in the
   // same message.
   runtime_.before_copy = [&] { Write(docs_ / "B.TXT", "their b"); };
   FormHinaInput& second = MakeFile("B");
-  ASSERT_FALSE(Prompts().empty());
-  EXPECT_EQ(Prompts().back(), "すでにファイルが存在しています!!");
+  EXPECT_EQ(LastPrompt(), "すでにファイルが存在しています!!");
+  EXPECT_EQ(runtime_.copies, 1);
   second.CmdCancel.Click();
   EXPECT_EQ(FileContent((docs_ / "A.TXT").string()), "the user's a");
   EXPECT_EQ(FileContent((docs_ / "B.TXT").string()), "their b");
@@ -145,15 +182,52 @@
   EXPECT_EQ(app_.shared.HinaMode, -1);
 }
 
+TEST_F(HinaInputFiles, EveryByteOfTheTemplateReachesTheNewFile) {
+  // One byte more than 3 MiB, so that a copy of whole blocks alone would lose the last one.
+  std::string long_content;
+  for (int i = 0; i <= (3 << 20); ++i) long_content.push_back(static_cast<char>(i % 256));
+  for (const std::string& content :
+       {std::string(), std::string("a\0b\r\n\x1a", 6), long_content}) {
+    SCOPED_TRACE(content.size());
+    Write(templates_ / "MEMO.TXT", content);
+    const std::string name = "N" + std::to_string(content.size());
+    EXPECT_TRUE(MakeFile(name).unloaded());
+    const fs::path made = docs_ / (name + ".TXT");
+    // FileContent gives "" for a missing file too, which the empty template would not show.
+    ASSERT_TRUE(fs::exists(made));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(FileContent(made.string()) == content);
+    ExpectOpened(made);
+  }
+}
+
+TEST_F(HinaInputFiles, TheNewFileHasTheModeAndTimeOfTheTemplate) {
+  const fs::path memo = templates_ / "MEMO.TXT";
+  // A day back, so that the moment of copying cannot match it by accident.
+  const fs::file_time_type day_before =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(memo)) - std::chrono::hours(24);
+  fs::last_write_time(memo, day_before);
+  for (const int mode : {0640, 0444}) {
+    SCOPED_TRACE(mode);
+    ::chmod(memo.c_str(), mode);
+    const std::string name = "M" + std::to_string(mode);
+    EXPECT_TRUE(MakeFile(name).unloaded());
+    const fs::path made = docs_ / (name + ".TXT");
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(fs::status(made).permissions(), static_cast<fs::perms>(mode));
+    EXPECT_TRUE(fs::last_write_time(made) == day_before);
+    ExpectOpened(made);
+  }
+}
+
 TEST_F(HinaInputFiles, AReadOnlyFolderGetsNothingAndStartsNothing) {
   ::chmod(docs_.c_str(), 0555);
   // Root ignores permission bits, so as root the write would succeed in spite of mode 0555.
   AsUnprivilegedUser([&] {
     FormHinaInput& dialog = MakeFile("REPORT");
-    EXPECT_EQ(Prompts().back(), "エラー番号＝70\n書き込みできません。");
+    EXPECT_EQ(LastPrompt(), "エラー番号＝70\n書き込みできません。");
     EXPECT_FALSE(dialog.unloaded());
-    EXPECT_TRUE(Names(docs_).empty());
-    EXPECT_TRUE(fakes_.shell.launched.empty());
+    ExpectNothingMade(docs_);
     dialog.CmdCancel.Click();
   });
   ::chmod(docs_.c_str(), 0777);
@@ -169,10 +243,8 @@
   Write(templates_ / "MEMO.TXT", std::string(2 << 20, 'x'));
   UseDataFolder(disk);
   FormHinaInput& dialog = MakeFile("REPORT");
-  EXPECT_EQ(Prompts().back(), "エラー番号＝61\nディスクがいっぱいです。");
-  EXPECT_TRUE(Names(disk).empty());
-  EXPECT_TRUE(fakes_.shell.launched.empty());
-  EXPECT_EQ(app_.shared.HinaMode, -1);
+  EXPECT_EQ(LastPrompt(), "エラー番号＝61\nディスクがいっぱいです。");
+  ExpectNothingMade(disk);
   dialog.CmdCancel.Click();
 }
 
@@ -180,10 +252,24 @@
   // The template goes after Start and before OK is pressed, so the copy is what finds it missing.
   fs::remove(templates_ / "MEMO.TXT");
   FormHinaInput& dialog = MakeFile("REPORT");
-  EXPECT_EQ(Prompts().back(), "エラー番号＝53\nファイルが見つかりません。");
-  EXPECT_TRUE(Names(docs_).empty());
-  EXPECT_TRUE(fakes_.shell.launched.empty());
+  EXPECT_EQ(LastPrompt(), "エラー番号＝53\nファイルが見つかりません。");
+  ExpectNothingMade(docs_);
   dialog.CmdCancel.Click();
+}
+
+TEST_F(HinaInputFiles, ASecondPressAfterAFailureMakesTheFile) {
+  fs::remove(templates_ / "MEMO.TXT");
+  FormHinaInput& dialog = MakeFile("REPORT");
+  ExpectNothingMade(docs_);
+  // The user puts the template back while the dialog is still open, and presses OK in it again.
+  ASSERT_FALSE(dialog.unloaded());
+  Write(templates_ / "MEMO.TXT", "template text");
+  PressOk(dialog, "REPORT");
+  EXPECT_TRUE(dialog.unloaded());
+  const fs::path made = docs_ / "REPORT.TXT";
+  EXPECT_EQ(FileContent(made.string()), "template text");
+  EXPECT_EQ(Names(docs_), std::vector<std::string>{"REPORT.TXT"});
+  ExpectOpened(made);
 }
 
 }  // namespace
